The exciter scan tests state the same facts in several places. The expected proposals are split over a list of ids, a separate list of values and a count written out by hand, which must all be kept in step. Source classes appear as bare numbers that a reader has to look up and that the helper casts back. Both tests also repeat the same setup of an exciter and a suggestion. Please tidy this so each fact is stated once and the table reads on its own. The inputs, expected values, notes and checks must stay as they are.

The table test runs an exciter for each row and compares its proposals with two parallel arrays, `ids` and `values`. The only thing tying an id to its value is its position. The number of proposals is written again as `5u` in the size assertion and as `5` in the loop bound, so one fact, the expected proposal list, is spread over four places.

That layout can go wrong quietly. Suppose the exciter gains a sixth proposal and someone extends both arrays and the size assertion but forgets the loop bound. The assertion passes, the loop still stops after index 4, and the sixth proposal is not compared with anything. In the opposite slip, where the bound grows but `values` does not, the loop reads past the end of the array. Neither happens today, because the counts agree, but nothing in the code keeps them in agreement.

The expected list can be an array of `vh::ParamValue`, which is also the element type of `Suggestion::proposals`. It pairs a `paramId` with a `value`, so each id sits next to the number it belongs to. The size assertion and the loop bound can both come from `std::size (expected)`, which needs `<iterator>`. I prefer this to a named constant for the count: a constant would remove the repeated literal but would leave the two arrays to be matched by position.

I considered comparing the two lists in one go, but `ParamValue` declares no equality operator, and exact equality would replace `EXPECT_FLOAT_EQ` with a different check. The loop therefore keeps its two expectations per entry. The size check has to remain an `ASSERT_EQ` ahead of the loop, since a shorter proposal list would otherwise be read out of range. Its comment mentions indexing up to 4, which stops being the right wording once the bound follows the array, so the comment changes too.

The source classes are the second awkward point. `ScanCase` holds an `int`, the rows say 3, 1, 2, 4, 4, 7 and 0, and `analysis` casts the number to `vh::SourceClass::Value`. The enum already has names for these values, so the field and the helper's parameter can take the enum type, and the cast goes away. A row then says `SourceClass::bass` instead of 3. A `using` declaration in the anonymous namespace keeps the rows short. The enum is unscoped with a 32-bit underlying type, so streaming it into a failure message still prints the number.

Third, both tests construct a `vh::Exciter` with the same two strings, declare an empty `vh::Suggestion` and call `suggest`. One helper that takes an analysis and returns the suggestion covers both. It builds a fresh exciter on each call, as the loop does now for each row, so no row can influence the next. I do not want a gtest fixture here: its exciter would be shared by all rows of the table test, and that would change what the test exercises. The helper takes a finished analysis rather than a row's figures because the second test has to clear `valid` before `suggest` runs.

Two rows show that the checks keep their meaning. For the first row, class 3 with -30 and 0 dB, the present code compares `exc_freq` with 1500, `exc_amount` with 18, `exc_char` with 20, `exc_body` with 35 and `exc_mix` with 100. With the paired array, `SourceClass::bass` is the same value 3, and the same five pairs are compared in the same order. The drums row, -40 and 0 dB, still expects a proposal of 23 next to a note that says 22%. That difference is the half-way rounding case, so both figures stay as written in the table.

I leave the notes as complete strings, even though several share the ending about even or balanced harmonics. Building them from the row's numbers would repeat the formatting and rounding logic inside the test, and the drums row shows why that is risky: the note's figure differs from the proposed one. A literal is the stronger check. The mix value also stays a plain 100 in the expected list, since it is the same for each row.

For the invalid analysis, the input remains a vocal at -30 and 0 dB with the flag cleared, and the test still expects no proposals and no notes. The header comment speaks of a single helper, so I adjust it to mention both. No new case is needed, because the behaviour under test does not move. What matters is that the seven rows, the id and value comparisons, the note comparison and the two emptiness checks are all still there.

@@ -1,6 +1,6 @@
 /*
  * Checks the exciter's scan suggestions against a table of source classes, brightness and
- * upper-mid levels. The helper turns a row into an analysis, suggest fills five proposals and a
+ * upper-mid levels. One helper builds a row's analysis, one has suggest fill five proposals and a
  * note, and the loop compares them in order. Rows cover the dull and bright limits, the cut for
  * forward upper mids and a half-way rounding case. A second test clears the valid flag and expects
  * neither proposals nor notes.
@@ -10,12 +10,15 @@
 #include "scan/Suggestion.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
+using vh::SourceClass;
+
 struct ScanCase
 {
-    int sourceClass;
+    SourceClass::Value sourceClass;
     float airDb, presenceDb;
     // Expected proposals in the order they are made; mix is left out because it is 100 for each
     // row.
@@ -25,47 +28,59 @@
     const char* note;
 };
 
-vh::ScanAnalysis analysis (int sourceClass, float airDb, float presenceDb)
+vh::ScanAnalysis analysis (SourceClass::Value sourceClass, float airDb, float presenceDb)
 {
     vh::ScanAnalysis a;
     a.valid = true;
-    a.sourceClass = vh::SourceClass::Value (sourceClass);
+    a.sourceClass = sourceClass;
     a.airRatio = airDb;
     a.harshRatio = presenceDb;
     return a;
+}
+
+// What a fresh exciter suggests for one analysis.
+vh::Suggestion suggestionFor (const vh::ScanAnalysis& a)
+{
+    vh::Exciter exciter ("exc", "Harmonics");
+    vh::Suggestion s;
+    exciter.suggest (a, s);
+    return s;
 }
 } // namespace
 
 TEST (ExciterScan, ProposalsAndNotes)
 {
     const ScanCase cases[] = {
-        { 3, -30.0f, 0.0f, 1500.0f, 18.0f, 20.0f, 35.0f, "Exciter above 1.50 kHz, 18% - even harmonics: sweet, not edgy" },
+        { SourceClass::bass, -30.0f, 0.0f, 1500.0f, 18.0f, 20.0f, 35.0f, "Exciter above 1.50 kHz, 18% - even harmonics: sweet, not edgy" },
         // max (5, 0.5 x 22) x 0.7 = 7.7: proposed 8
-        { 1, -22.0f, 3.0f, 3500.0f, 8.0f, 35.0f, 0.0f, "Exciter above 3.50 kHz, 8% - even harmonics: sweet, not edgy" },
+        { SourceClass::vocal, -22.0f, 3.0f, 3500.0f, 8.0f, 35.0f, 0.0f, "Exciter above 3.50 kHz, 8% - even harmonics: sweet, not edgy" },
         // 1.5 x 15 = 22.5: the proposal rounds away from zero, the note to even
-        { 2, -40.0f, 0.0f, 5000.0f, 23.0f, -10.0f, 0.0f, "Exciter above 5.00 kHz, 22% - balanced harmonics" },
+        { SourceClass::drums, -40.0f, 0.0f, 5000.0f, 23.0f, -10.0f, 0.0f, "Exciter above 5.00 kHz, 22% - balanced harmonics" },
         // forward upper mids: 22 x 0.7, and the odd character leans to 20
-        { 4, -30.0f, 3.0f, 2500.0f, 15.0f, 20.0f, 0.0f, "Exciter above 2.50 kHz, 15% - even harmonics: sweet, not edgy" },
-        { 4, -30.0f, 0.0f, 2500.0f, 22.0f, -30.0f, 0.0f, "Exciter above 2.50 kHz, 22% - odd harmonics: bite and presence" },
+        { SourceClass::guitar, -30.0f, 3.0f, 2500.0f, 15.0f, 20.0f, 0.0f, "Exciter above 2.50 kHz, 15% - even harmonics: sweet, not edgy" },
+        { SourceClass::guitar, -30.0f, 0.0f, 2500.0f, 22.0f, -30.0f, 0.0f, "Exciter above 2.50 kHz, 22% - odd harmonics: bite and presence" },
         // very bright: half, then at least 5 (full mix 10 x 0.5 = 5)
-        { 7, -10.0f, 0.0f, 6000.0f, 5.0f, 10.0f, 0.0f, "Exciter above 6.00 kHz, 5% - balanced harmonics" },
+        { SourceClass::fullMix, -10.0f, 0.0f, 6000.0f, 5.0f, 10.0f, 0.0f, "Exciter above 6.00 kHz, 5% - balanced harmonics" },
         // very dull: at most 1.5 times (unknown class 20 -> 30)
-        { 0, -60.0f, 0.0f, 4000.0f, 30.0f, 0.0f, 0.0f, "Exciter above 4.00 kHz, 30% - balanced harmonics" },
+        { SourceClass::audio, -60.0f, 0.0f, 4000.0f, 30.0f, 0.0f, 0.0f, "Exciter above 4.00 kHz, 30% - balanced harmonics" },
     };
     for (const auto& c : cases)
     {
-        vh::Exciter exciter ("exc", "Harmonics");
-        vh::Suggestion s;
-        exciter.suggest (analysis (c.sourceClass, c.airDb, c.presenceDb), s);
-        // An assertion that stops the test, since the loop below indexes up to 4 and would read
+        const auto s = suggestionFor (analysis (c.sourceClass, c.airDb, c.presenceDb));
+        const vh::ParamValue expected[] = {
+            { "exc_freq", c.freq },
+            { "exc_amount", c.amount },
+            { "exc_char", c.character },
+            { "exc_body", c.body },
+            { "exc_mix", 100.0f },
+        };
+        // An assertion that stops the test, since the loop below walks all of expected and would read
         // past the end of a shorter list.
-        ASSERT_EQ (s.proposals.size(), 5u) << c.sourceClass;
-        const char* ids[] = { "exc_freq", "exc_amount", "exc_char", "exc_body", "exc_mix" };
-        const float values[] = { c.freq, c.amount, c.character, c.body, 100.0f };
-        for (int i = 0; i < 5; ++i)
+        ASSERT_EQ (s.proposals.size(), std::size (expected)) << c.sourceClass;
+        for (size_t i = 0; i < std::size (expected); ++i)
         {
-            EXPECT_EQ (s.proposals[(size_t) i].paramId, ids[i]);
-            EXPECT_FLOAT_EQ (s.proposals[(size_t) i].value, values[i]) << ids[i] << " class " << c.sourceClass;
+            EXPECT_EQ (s.proposals[i].paramId, expected[i].paramId);
+            EXPECT_FLOAT_EQ (s.proposals[i].value, expected[i].value) << expected[i].paramId << " class " << c.sourceClass;
         }
         ASSERT_EQ (s.notes.size(), 1);
         EXPECT_EQ (s.notes[0], c.note);
@@ -74,12 +89,10 @@
 
 TEST (ExciterScan, NothingForAnInvalidAnalysis)
 {
-    vh::Exciter exciter ("exc", "Harmonics");
-    vh::Suggestion s;
-    auto a = analysis (1, -30.0f, 0.0f);
+    auto a = analysis (SourceClass::vocal, -30.0f, 0.0f);
     // The figures stay those of a filled-in scan, so the flag alone has to stop the suggestion.
     a.valid = false;
-    exciter.suggest (a, s);
+    const auto s = suggestionFor (a);
     EXPECT_TRUE (s.proposals.empty());
     EXPECT_TRUE (s.notes.isEmpty());
 }
